While the fatal-end cleanup is removing a registered temporary file, another thread can unregister that file and register a new one in the same slot, so the cleanup reads a changing path and may leave the new file behind. Once the cleanup takes a slot, it must not be reused, even after unregistering.

`cleanUpBeforeFatalEnd` walks the slots, loads each `state`, and calls `platform::removeIfStillTheFile` with `slot.path.data()` and `slot.identity` when it reads `Taken`. The load is only a look: nothing stops the slot from changing afterwards. That is harmless when a signal handler interrupts the thread that owns the slot, but on Windows the cleanup runs on the console event handler's own thread while the program carries on. `unregisterTemporaryFile` stores `Free` unconditionally, so the slot can be handed out and refilled during the removal.

Take registration 0 for `a.tmp` with inode 10. The cleanup reads `Taken` and passes the path pointer together with a copy of that identity. The main thread then unregisters 0 and registers `b.tmp` with inode 11, which lands in slot 0 again. The removal may now read `b.tmp`, or a mixture of both names, and compare it with inode 10. The file does not match, the loop moves on to slot 1, and `b.tmp` stays on disk. With the new lines the cleanup moves slot 0 from `Taken` to `Removing` first, the unregistering finds no `Taken` and changes nothing, and `b.tmp` goes to another slot. If that slot comes later in the walk and is filled in time, the cleanup removes `b.tmp` too.

I prefer a claim by compare-and-exchange to a lock, because the cleanup must stay async-signal-safe, and a handler that interrupts the lock's holder would wait forever. A separate `Removing` state says more than borrowing `Filling`, which means that a registration is still being written. I do not set the slot back to `Free` after the removal: the old owner may still unregister its number late, and that would release a registration made by someone else. The process is about to end, so a slot that stays out of use costs little.

Unregistering must also become conditional, otherwise it would overwrite the claim. For a `Taken` slot it still gives `Free`, and for a slot that is already `Free` it still leaves it so. The comment on `FatalEndCleanup` says that the cleanup only reads the record, which needs correcting. A test can pin this down without timing, preferably in a child process because the cleanup works only once: register a file, run the cleanup, unregister the number, and check that the next registration gets a different one. It still has to be checked that `registerTemporaryFile` accepts only `Free` slots, which the set of states suggests.

@@ -15,7 +15,9 @@
 constexpr std::size_t PathCapacity = 4096;  // characters, the terminating zero included
 constexpr std::size_t ResetCapacity = 255;
 
-enum SlotState : int { Free, Filling, Taken };
+// Only a `Free` slot is given out. The cleanup moves a `Taken` one to `Removing` and leaves it
+// there, so that its path and identity stay as they are while another thread runs on.
+enum SlotState : int { Free, Filling, Taken, Removing };
 
 struct TemporarySlot {
   std::atomic<int> state{Free};
@@ -23,8 +25,9 @@
   FileIdentity identity{};
 };
 
-// What the cleanup needs, filled before a signal may want it and only read by the cleanup. A
-// signal handler can reach nothing but what lives at file scope, so this one record does.
+// What the cleanup needs, filled before a signal may want it; the cleanup changes nothing in it
+// but atomic states. A signal handler can reach nothing but what lives at file scope, so this
+// one record does.
 struct FatalEndCleanup {
   std::array<TemporarySlot, MaxTemporaryFiles> temporaries;
   std::array<char, ResetCapacity> reset{};
@@ -72,7 +75,10 @@
 
 void unregisterTemporaryFile(int registration) {
   if (registration >= 0 && static_cast<std::size_t>(registration) < cleanup.temporaries.size()) {
-    cleanup.temporaries[static_cast<std::size_t>(registration)].state.store(Free);
+    // A slot that the cleanup has claimed stays claimed: its path may be in use right now.
+    int expected = Taken;
+    cleanup.temporaries[static_cast<std::size_t>(registration)].state.compare_exchange_strong(
+        expected, Free);
   }
 }
 
@@ -85,7 +91,9 @@
     platform::restoreSavedTerminalModes();
   }
   for (TemporarySlot& slot : cleanup.temporaries) {
-    if (slot.state.load() == Taken) {
+    // Claimed first, so that no other thread can refill the slot during the removal.
+    int expected = Taken;
+    if (slot.state.compare_exchange_strong(expected, Removing)) {
       platform::removeIfStillTheFile(slot.path.data(), slot.identity);
     }
   }
